When a program of the suite ends, its closing message, the notes about refused links and the text of a fatal error go to stderr as single long lines. On a terminal, a line wider than the window is cut wherever the last column falls, often inside a word. Please break these texts between words to fit the terminal that stderr is connected to. Line breaks already in a text must stay, and continued lines should keep the indentation of their line. When stderr is not a terminal, the output must stay exactly as it is today.

Three places here write text for the user after the screen has been given back. `Finish` converts `g_exitMessage` with `services::Cp437ToUtf8` and prints it, then prints one `services::RefusedLinkMessage` per refused link. `RunProgram` prints "SAPIENTRON: " and `e.what()` when a `std::exception` reaches it. All three use `std::fprintf` with a plain `%s` and a newline, so the text reaches the terminal exactly as it was composed.

None of these writes considers how wide the terminal is. If a line has more characters than the window has columns, the terminal continues it on the next row from whichever character comes next. These are the messages a user must read to learn why a program ended. The composer passes a whole report to `SetExitMessage`, and a refused link message contains a path, so long lines are to be expected.

A small example shows the effect; I use a window of 20 columns only to keep the counting easy. The text "Datei GRAFIK.DAX fehlt im Verzeichnis" has 37 characters. Today the first row shows "Datei GRAFIK.DAX feh" and the second shows "lt im Verzeichnis". With wrapping between words, the first row is "Datei GRAFIK.DAX", which takes 16 cells, because adding a blank and "fehlt" would need 22. The second row is "fehlt im Verzeichnis", which takes exactly 20 cells and is allowed, because a part may fill the whole width.

The first decision is where the width comes from. The backend offers `TerminalSize`, but `Finish` resets the backend before it writes anything, and in `RunProgram` there may never have been one if opening it threw. The backend's terminal is also not necessarily the device behind stderr, which can be redirected separately. I therefore ask stderr itself with `ioctl` and `TIOCGWINSZ` at the moment of writing. This needs no backend, and it also picks up a window that was resized while the program ran.

The same call settles when wrapping applies. On a pipe or a file the `ioctl` fails, `StderrColumns` returns 0, and `WriteClosing` prints the text with the same format string as before. A script that captures stderr therefore receives the same bytes as today. A terminal that reports zero columns takes the same path, which is sensible because there is no width to fit.

The second decision is what to count. The exit message starts as CP437 and could be measured in bytes before conversion, but the link message and the exception text never pass through that conversion here. I prefer one routine that works on UTF-8 for all of them. `CellsOf` counts every byte except the continuation bytes, so "Prüfung läuft" counts as 13 cells although it occupies 15 bytes. In a window of 13 columns it stays on one line, whereas a byte count would break it for no reason. Characters converted from CP437 take one cell each; a path or an exception text could in theory contain a wide character, and then a row may still come out too long.

Newlines already in a text have to survive, since a report probably consists of several lines. `WriteClosing` splits the text at each newline, wraps every piece separately and puts the newline back, so empty lines are kept too. A piece that fits the width is copied unchanged, including any run of blanks inside it or at its end. A text that already suits the window therefore looks the same as it does now.

For a piece that is too wide, `AppendWrapped` goes from word to word and starts a new part when the gap and the next word would exceed the width. The blanks at the break are dropped, while those between words on the same part remain. Each continued part repeats the indentation of its line, so an indented entry still reads as one entry. For example, "  rot gelb blau" in 12 columns gives "  rot gelb" and then "  blau": the first part takes 10 cells, and "blau" with its blank would bring it to 15.

Words that are too wide need a rule of their own. A path can easily be wider than the window, and inserting a newline into it would spoil it for copying. Such a word goes on a part of its own and the terminal folds it, as it does today. If a word fits the window by itself but not behind the indentation, the indentation is left out for that part, because keeping the word in one piece matters more than alignment. The indentation of the first part stays as written. Blanks left over at the end of a wrapped line are dropped, so they cannot produce an empty row.

In `RunProgram` the prefix has to be part of the text that is wrapped, otherwise the first row would be measured 12 cells too short. I therefore join "SAPIENTRON: " and `e.what()` before handing them to `WriteClosing`. The order of events stays as it is: `Finish` runs first, so the backend is already gone when the error is written, and the function still returns 70. The join and the wrapping allocate a little memory, which the plain `fprintf` does not do explicitly; I accept that, since a failed large allocation normally leaves room for a short string.

I considered changing the composed texts instead, for example having each caller of `SetExitMessage` insert its own newlines. That would fix one width for every window, would also alter what a redirected stderr receives, and would do nothing for the link messages or exceptions. Doing it at the point of output keeps the stored message untouched and needs no new declaration in the header. The helpers can live in the unnamed namespace beside `g_exitMessage`.

One limit remains: a tab counts as one cell, because its real width depends on the column where it lands. A line containing tabs can therefore still run past the edge. I expect none in these messages, but the composer's report is worth checking for them. The overview comment at the top of the file should also mention the wrapping, since it describes what `Finish` writes to stderr.

Tests should run a body through `RunProgram` with stderr on a pseudo-terminal of known width and compare the rows. Useful cases are a part that fills the width exactly, a text with umlauts, an indented line, a text with an empty line in the middle, and a word wider than the window. A body that throws a `std::exception` should show that the prefix counts towards the first row. The same messages sent to a pipe should come out byte for byte as they do now, because that is what existing scripts may depend on.

@@ -2,14 +2,17 @@
  * Runs a program body between installing one backend and releasing it, and passes terminal
  * requests on to that backend. RunProgram picks the backend from the environment, calls the body
  * and ends in Finish, which hands over the last screen, drops the backend and only then writes to
- * stderr. The wrappers share the one console state; without a backend they do nothing or return
+ * stderr, breaking the lines between words when stderr is a terminal. The wrappers share the one
+ * console state; without a backend they do nothing or return
  * false, zero or an empty string. Child programs go through the same backend, with the screen
  * presented before and after.
  */
 #include "console/runtime.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,72 @@
 
 namespace {
 std::string g_exitMessage;
+
+// The columns of the terminal behind stderr; 0 when stderr is no terminal or the terminal does not
+// tell its size.  Asked of stderr itself, because the backend is gone when the messages are written.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells a UTF-8 text takes, one for each character: all bytes count but the continuation bytes.
+std::size_t CellsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one line (without its newline) to out, broken at blanks to fit the columns.  A line that
+// fits is copied as it stands.  The parts after a break repeat the indentation of the line.  A word
+// wider than the terminal stays whole, so that a long path can still be copied in one piece.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  if (CellsOf(line) <= columns) {
+    out += line;
+    return;
+  }
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::size_t used = 0;  // cells taken on the current part
+  std::size_t at = 0;    // end of the previous word
+  while (at < line.size()) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;  // only blanks are left
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t cells = CellsOf(word);
+    std::size_t gap = start - at;
+    if (at > 0 && used + gap + cells > columns) {
+      out += '\n';
+      used = 0;
+      // Keeping the word in one piece matters more than the indentation.
+      gap = indent + cells <= columns ? indent : 0;
+    }
+    out.append(gap, ' ');
+    out += word;
+    used += gap + cells;
+    at = end;
+  }
+}
+
+// Writes a message (UTF-8) and a newline to stderr.  On a terminal its lines are wrapped between
+// words; anywhere else it goes out unchanged, for scripts that read it.
+void WriteClosing(const std::string& utf8) {
+  const std::size_t columns = StderrColumns();
+  if (columns == 0) {
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+    return;
+  }
+  std::string wrapped;
+  std::string_view rest = utf8;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    AppendWrapped(wrapped, rest.substr(0, end), columns);
+    if (end == std::string_view::npos) break;
+    wrapped += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  std::fprintf(stderr, "%s\n", wrapped.c_str());
+}
 }
 
 void SetExitMessage(const std::string& text) { g_exitMessage = text; }
@@ -62,14 +131,13 @@
   s.backend->Finish(s.screen);
   s.backend.reset();
   if (!g_exitMessage.empty()) {
-    std::string utf8 = services::Cp437ToUtf8(g_exitMessage);
-    std::fprintf(stderr, "%s\n", utf8.c_str());
+    WriteClosing(services::Cp437ToUtf8(g_exitMessage));
     g_exitMessage.clear();
   }
   // Links planted where data files should be were left alone; whoever
   // looks after the installation must hear of them.
   for (const std::string& path : services::RefusedLinks())
-    std::fprintf(stderr, "%s\n", services::RefusedLinkMessage(path).c_str());
+    WriteClosing(services::RefusedLinkMessage(path));
 }
 
 int RunProgram(const std::function<int()>& body) {
@@ -82,7 +150,7 @@
   } catch (const std::exception& e) {
     // Also reached when opening the backend throws; with none installed, this returns at once.
     Finish();
-    std::fprintf(stderr, "SAPIENTRON: %s\n", e.what());
+    WriteClosing(std::string("SAPIENTRON: ") + e.what());
     return 70;
   }
   services::CloseAllFiles();
